The checks on the controller's equip and sleep actions stop at the shared fields. The equip check never sets the category flags before an action, so an action that leaves another tool's category set can still pass, and the player would get the wrong attack button. The sleep check reads energy, health and the sleeping-place flag, but not the screen. Please make the tests follow these actions through to what the player sees: the attack button after changing tools, the sleeping screen, the energy-dependent buttons and the death screen once a sleep pays. No existing check may be weakened.

The controller works in two halves. Its actions change shared fields, and its frame hook reads those fields and switches panels and buttons. A fault in either half reaches the player only as a wrong screen, so I want tests that start with an action and end at the screen. The equip and sleep checks in front of me end at the fields.

The equip check has a more concrete weakness. Before each action it sets all eight tool flags to true, which forces the action to clear the other seven. It does nothing of the kind for `weaponBool`, `axeBool` and `kirkaBool`. Those three simply keep whatever the previous row left, and the rows run from weapons to axes to kirkas.

Take `Kirka` as an example. When its row runs today, `Axe2` has just run and the row's own checks have confirmed that `weaponBool` is false and `axeBool` is true. A `Kirka` that forgot to clear `weaponBool` would therefore pass, because there is nothing left to clear. If all three categories are true before the call, the same faulty action leaves `weaponBool` true and the comparison for category 0 fails.

The same gap exists in the other direction. The first weapon rows run before any kirka row, so no weapon action is ever called with `kirkaBool` set. Setting all three categories before every action closes both cases and no longer depends on the order of the rows. The header describes these actions as taking one crafted tool in hand, so leaving one category set is the behaviour I expect from all eight.

A stale category matters because of how the attack button is chosen. When several categories are set, weapon probably wins over axe and axe over kirka. A leftover `weaponBool` would then keep the club button on the screen while the player holds a kirka. Checking the flags alone doesn't say that, so I also want a test that equips a tool, runs a frame and compares the set of visible attack buttons.

That second test needs the same list of actions as the existing one. Today the list is split into two local tables, one of flags and one of actions, and their comment says a new tool has to go into both at the same position. A third copy would make this worse. I prefer one table at namespace scope, in which each row holds the action, its flag and its category. A row can then no longer be misaligned, and a failure can name the tool instead of printing an index.

The table keeps plain function pointers, because the present comment warns that g++ with the sanitizers misreads a table of member-function pointers. I carry that warning along with the table. The category number also serves as the position of the button in the three-character string, since the attack button paths are listed in the order club, wood, stone-and-iron. A small helper builds the expected string from it: category 1 gives ".1." and category 2 gives "..1".

For the visible buttons I go through every ordered pair of tools instead of a single pass over the table. That makes 64 pairs with two frames each, which is cheap. It includes the changes that a single pass misses, such as `Kirka2` followed by `Dubina`, and also equipping the same tool twice. I check only after a frame has run, because the header says that the panels follow the shared state every frame. I make no claim about the moment between the call and the frame.

The sleep side needs less machinery. The test with two sleeps sets `inSleepTregger` by hand and finds it false once the first reward has arrived. It never checks whether `HUD/SleepCanvas` is showing. I add one check at 12.9 s that the sleeping screen is showing and one at 13.1 s that it has gone. The later check is safe on timing: the frame hooks run before the routines within a frame, but several frames pass between the reward at 13 s and the check at 13.1 s.

The reward should also bring back the buttons that low energy had switched off. I start with an energy of 0.05, which should be too little for both the OK button and the attack buttons. At 12.9 s they must still be off. After the reward the energy is 1.05 and they must all be on. `CanBuild::onTrigger` starts as true in the shared state, so the test has to set it to false. Otherwise contact would hold the OK button back and the test would say nothing about energy.

The death screen gets a similar test with three rows, because the reward adds 0.4 to health and doesn't simply restore it. A health of 0 with one sleep becomes 0.4, so the HUD returns. A health of -0.5 with one sleep becomes -0.1, so the death screen must stay. The same -0.5 with two sleeps becomes 0.3, and the HUD returns. The middle row is the important one, since it fails for a controller that treats any finished sleep as a revival.

In the last row both sleeps start at the same moment. The header says that each call to `Sleep` pays, without a guard, so both rewards fall due together at 13 s. Each row waits until 13.1 s before it ends, so no timer from one row can pay into the next. Energy keeps growing across the rows, but these checks don't read it.

I considered driving all of this through button clicks in the test scene. That would also exercise the binding of actions to buttons, which is the job of the scene loader, and a failure there would break every test in this fixture at once. Calling the actions directly keeps each failure close to the controller. I also leave the untouched values in the equip test as they are, because they guard against side effects.

The tests should therefore pin down four things. An equip action leaves exactly one tool and one category set, whatever was set before. The attack button matches the tool in hand one frame later. The sleeping screen closes when the first sleep pays. The buttons and the death screen react to the paid energy and health, and not earlier. Only test code changes, so the controller and its users behave as before.

@@ -61,6 +61,37 @@
 const char* const kAttack[] = {"HUD/WorkingPanel/AttackButton", "HUD/WorkingPanel/WoodAttackButton",
                                "HUD/WorkingPanel/IronStoneAttackButton"};
 
+// One row for each equip action: the one tool flag it may leave true, and its category. 0 is
+// weapon, 1 is axe, 2 is kirka, which is also the place of the category's button in the string
+// attackSet() builds. A new tool takes one new row.
+// The actions are plain function pointers: g++ with the sanitizers misreads a table of
+// member-function pointers as maybe-uninitialised.
+using Tools = sh::ToolsChoys;
+struct Equip {
+    const char* name;
+    void (*action)(CanvasContoller&);
+    bool* flag;
+    std::size_t category;
+};
+const Equip kEquips[] = {
+    {"Dubina", [](CanvasContoller& c) { c.Dubina(); }, &Tools::dubina, 0},
+    {"Dubina2", [](CanvasContoller& c) { c.Dubina2(); }, &Tools::dubina2, 0},
+    {"Dubina3", [](CanvasContoller& c) { c.Dubina3(); }, &Tools::dubina3, 0},
+    {"Dubina4", [](CanvasContoller& c) { c.Dubina4(); }, &Tools::dubina4, 0},
+    {"Axe", [](CanvasContoller& c) { c.Axe(); }, &Tools::axe, 1},
+    {"Axe2", [](CanvasContoller& c) { c.Axe2(); }, &Tools::axe2, 1},
+    {"Kirka", [](CanvasContoller& c) { c.Kirka(); }, &Tools::kirka, 2},
+    {"Kirka2", [](CanvasContoller& c) { c.Kirka2(); }, &Tools::kirka2, 2},
+};
+bool* const kCategories[] = {&Tools::weaponBool, &Tools::axeBool, &Tools::kirkaBool};
+
+/// What attackSet() gives when only the button of `category` shows.
+std::string onlyAttack(std::size_t category) {
+    std::string s = "...";
+    s[category] = '1';
+    return s;
+}
+
 // Loads kScreens for each test. Tests then either call a controller action directly or set a
 // shared flag and run a frame, since the controller reads those flags as frames pass.
 class CanvasContollerTest : public test::GameFixture {
@@ -177,6 +208,23 @@
     EXPECT_EQ(attackSet(), "11.");
 }
 
+// The test above raises the category flags by hand. Here the equip actions raise them, so this
+// covers the whole way from the press to the button a player sees. Every ordered pair of tools is
+// tried, because a category left over from the first tool could win over that of the second.
+TEST_F(CanvasContollerTest, EquippingAToolShowsItsAttackButtonAFrameLater) {
+    for (const Equip& first : kEquips) {
+        for (const Equip& second : kEquips) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.action(*screens);
+            frames(1);
+            EXPECT_EQ(attackSet(), onlyAttack(first.category));
+            second.action(*screens);
+            frames(1);
+            EXPECT_EQ(attackSet(), onlyAttack(second.category));
+        }
+    }
+}
+
 // Unlike the OK button, this limit behaves as a float comparison: 0.05f must leave the buttons
 // off, yet widened to double it is about 0.0500000007 and would pass a limit of 0.05. Changing the
 // type of either side would flip the first row.
@@ -233,38 +281,21 @@
 }
 
 TEST_F(CanvasContollerTest, EquipActionsSetOneToolAndItsCategoryOnly) {
-    // Same order as the rows of cases below: index t is both the action called and the one flag
-    // that may stay true. A new tool has to go into both tables at the same position.
-    bool* const flags[] = {&sh::ToolsChoys::dubina, &sh::ToolsChoys::dubina2, &sh::ToolsChoys::dubina3,
-                           &sh::ToolsChoys::dubina4, &sh::ToolsChoys::axe,    &sh::ToolsChoys::axe2,
-                           &sh::ToolsChoys::kirka,  &sh::ToolsChoys::kirka2};
-    // Plain function pointers: g++ with the sanitizers misreads a table of
-    // member-function pointers as maybe-uninitialised.
-    struct Case {
-        void (*equip)(CanvasContoller&);
-        // 0 is weapon, 1 is axe, 2 is kirka.
-        int category;
-    };
-    static const Case cases[] = {
-        {[](CanvasContoller& c) { c.Dubina(); }, 0},  {[](CanvasContoller& c) { c.Dubina2(); }, 0},
-        {[](CanvasContoller& c) { c.Dubina3(); }, 0}, {[](CanvasContoller& c) { c.Dubina4(); }, 0},
-        {[](CanvasContoller& c) { c.Axe(); }, 1},     {[](CanvasContoller& c) { c.Axe2(); }, 1},
-        {[](CanvasContoller& c) { c.Kirka(); }, 2},   {[](CanvasContoller& c) { c.Kirka2(); }, 2},
-    };
     // Non-default values that an equip action must leave alone. They would give away an action
     // that also spent wood, changed the weapon tier or closed the craft screen.
     sh::Resources::woodResource = 5;
     sh::ToolsChoys::weapons = 3;
     sh::OnVerstackEnter::onVerstackEnter = true;
-    for (int t = 0; t < 8; ++t) {
-        // Raising every flag first forces the action to clear the other seven; starting from
-        // false, an action that only set its own flag would pass.
-        for (bool* f : flags) *f = true;
-        cases[t].equip(*screens);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(*flags[i], i == t) << "equip " << t << " flag " << i;
-        EXPECT_EQ(sh::ToolsChoys::weaponBool, cases[t].category == 0);
-        EXPECT_EQ(sh::ToolsChoys::axeBool, cases[t].category == 1);
-        EXPECT_EQ(sh::ToolsChoys::kirkaBool, cases[t].category == 2);
+    for (const Equip& e : kEquips) {
+        SCOPED_TRACE(e.name);
+        // Raising every flag first forces the action to clear the other seven tools and the other
+        // two categories; starting from false, an action that only set its own flags would pass.
+        for (const Equip& other : kEquips) *other.flag = true;
+        for (bool* category : kCategories) *category = true;
+        e.action(*screens);
+        for (const Equip& other : kEquips) EXPECT_EQ(*other.flag, &other == &e) << other.name;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(*kCategories[k], k == e.category) << "category " << k;
     }
     EXPECT_EQ(sh::Resources::woodResource, 5);
     EXPECT_EQ(sh::ToolsChoys::weapons, 3);
@@ -296,14 +327,31 @@
     EXPECT_FALSE(sleepAnim()) << "the first sleep ends the pulse after 2 s";
     seconds(10.8); // 12.9 s after the first press
     EXPECT_FLOAT_EQ(sh::PlayerController::energyCount, 0.2f);
+    EXPECT_TRUE(shown("HUD/SleepCanvas"));
     seconds(0.2);
     EXPECT_FLOAT_EQ(sh::PlayerController::energyCount, 1.2f);
     EXPECT_FLOAT_EQ(sh::PlayerController::healthCount, 0.5f);
     EXPECT_FALSE(sh::SleepSave::inSleepTregger);
+    EXPECT_FALSE(shown("HUD/SleepCanvas")) << "the first reward closes the sleeping screen";
     // 14.1 s after the first press, so the second reward, due at 14 s, has arrived too.
     seconds(1);
     EXPECT_FLOAT_EQ(sh::PlayerController::energyCount, 2.2f) << "no player here to clamp it";
     EXPECT_FLOAT_EQ(sh::PlayerController::healthCount, 0.9f);
+}
+
+// An energy of 0.05 is too little for the OK button and for the attack buttons, and the 1.05 after
+// the reward is enough for all of them. No action follows the sleep, so the reward alone has to
+// reach the buttons.
+TEST_F(CanvasContollerTest, TheSleepRewardSwitchesTheButtonsBackOn) {
+    sh::CanBuild::onTrigger = false; // so that only the energy holds the OK button back
+    sh::PlayerController::energyCount = 0.05f;
+    screens->Sleep();
+    seconds(12.9);
+    EXPECT_FALSE(button("HUD/BuildPanel/OK")->interactable);
+    for (const char* p : kAttack) EXPECT_FALSE(button(p)->interactable) << p;
+    seconds(0.2);
+    EXPECT_TRUE(button("HUD/BuildPanel/OK")->interactable);
+    for (const char* p : kAttack) EXPECT_TRUE(button(p)->interactable) << p;
 }
 
 // The sleeping screen follows the trigger flag, but the running sleep doesn't: walking out hides
@@ -353,6 +401,28 @@
         frames(1);
         EXPECT_EQ(shown("DieCanvas"), c.dead) << c.health;
         EXPECT_EQ(shown("HUD"), !c.dead) << c.health;
+    }
+}
+
+// A sleep adds 0.4 to health and doesn't restore it, so what counts is whether the sum gets above
+// zero: one sleep lifts 0 to 0.4 but -0.5 only to -0.1, and a second one is needed to reach 0.3.
+TEST_F(CanvasContollerTest, TheDeathScreenGoesOnlyWhenSleepsLiftHealthAboveZero) {
+    struct Case {
+        float health;
+        int sleeps;
+        bool dead; // after the reward; before it every row is dead
+    } cases[] = {{0.0f, 1, false}, {-0.5f, 1, true}, {-0.5f, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + ", sleeps: " + std::to_string(c.sleeps));
+        sh::PlayerController::healthCount = c.health;
+        for (int i = 0; i < c.sleeps; ++i) screens->Sleep();
+        seconds(12.9);
+        EXPECT_TRUE(shown("DieCanvas"));
+        EXPECT_FALSE(shown("HUD"));
+        // All sleeps of the row pay within this step, so none is left to pay into the next row.
+        seconds(0.2);
+        EXPECT_EQ(shown("DieCanvas"), c.dead);
+        EXPECT_EQ(shown("HUD"), !c.dead);
     }
 }
 
